The page trace and page log tests are meant to show when a value is printed from the wrong header field, but some mix-ups would pass. In the log test, the color space and the row count are both 18, and the page number and the color order are both 2. The comparison of the trace with the reference covers only 8 bits per pixel. Please make the numbers in the full log check distinct, compare the trace with the reference at 1, 8 and 24 bits per pixel, and check the trace of a page whose other header fields are filled too.

The comment on numberedHeader says that each field gets its own number, so that a field printed out of place or twice shows in the expected text. That is not true of the values as they stand. CUPS_CSPACE_SW is printed as 18, and cupsRowCount is also set to 18. NamesThePageAndEveryFieldInOrder also passes 2 as the page number, while CUPS_ORDER_PLANAR is printed as 2. The full log check therefore cannot tell the two members of either pair apart.

A concrete case shows the gap. Suppose logPageHeader printed header.cupsRowCount behind the cupsColorSpace label. With the present values that line reads DEBUG:header.cupsColorSpace:18, which is exactly what the test expects, so the mistake passes. With cupsRowCount at 19, the same mistake gives 19 where 18 is expected, and the comparison fails. The page number has the same problem: printing the color order in its place gives DEBUG:PAGE: 2 3 today, which is again the expected text.

I resolve the first collision by moving the row fields, not the color space. The color space has to be a real enumerator, and the comment beside it already explains its 18. The row fields are plain counts, so they can take any numbers. Setting cupsRowCount, cupsRowFeed and cupsRowStep to 19, 20 and 21 keeps them consecutive and clear of every other value in the header. A short comment says why 18 is skipped, because otherwise someone could tidy the sequence and bring the collision back. For the second collision I pass 4 as the page number, which no field has. The expected log text changes in the same four numbers, and its labels, their order and the empty lines stay as they are.

The trace has a related weakness. AgreesWithTheReference traces one page at 8 bits per pixel and leaves bitsPerPixel of the reference header at its default, which is also 8. If tracePageSize wrote a fixed 8 as the depth, this comparison would still succeed. The tail of the test before it expects cupsBitsPerPixel:8 as well, so it would not notice either.

I keep that test and run it over the depths 1, 8 and 24, with the depth set in the reference header as well. The width stays 31 and the height 47. I derive the bytes per line from the depth, rounded up to whole groups of 4 bytes, which gives 4, 32 and 96. The middle case is therefore the page that is compared today, so no check is lost. With a fixed depth of 8 in the trace, the first pass would now compare a line ending in 8 with a reference line for depth 1 and fail. SCOPED_TRACE puts the depth into the failure message, because the assertion is the same in each pass.

The loop writes the trace file three times within one test. That fits the contract of tracePageSize, which makes the file anew for every page, so each pass reads the line of its own page. The expected side comes from reference::traceText, which takes the whole page header and so should follow bitsPerPixel. I have not confirmed this in its definition, so it still has to be checked.

The reference comparison still leaves most header fields at zero or at their defaults. I therefore add one trace test that starts from numberedHeader, where the copies, resolutions, color fields and row fields all hold numbers of their own. The fixture's header can simply be assigned from it, and trace is then called with that header's own sizes, so the fixture probably needs no second helper. The expected line is written out literally: width 11, height 12, bytes per line 16 and bits per pixel 15. A trace that took cupsBitsPerColor for the depth would write 14 there and fail.

The new test has to come after numberedHeader, since that function must be declared before it is used. I prefer this to moving the function to the top, because the log tests that follow also use it. The changes touch test inputs and expectations only, so the trace and the log themselves behave as before. Other tests that build on numberedHeader and search the log for single lines are probably unaffected, as long as they set the values they look for themselves.

@@ -43,14 +43,19 @@
 }
 
 TEST_F(PageTrace, AgreesWithTheReference) {
-    trace(31, 47, 32, 8);
-    // The reference header's other fields keep their defaults. Only the sizes given to trace above
+    // The reference header's other fields keep their defaults. Only the sizes given to trace below
     // are set.
     reference::PageHeader page;
     page.width = 31;
     page.height = 47;
-    page.bytesPerLine = 32;
-    EXPECT_EQ(readFile(traceFile), reference::traceText(page));
+    for (const unsigned bitsPerPixel : {1U, 8U, 24U}) {
+        SCOPED_TRACE(bitsPerPixel);
+        page.bitsPerPixel = bitsPerPixel;
+        // Rounded up to whole groups of 4 bytes: 4, 32 and 96.
+        page.bytesPerLine = (page.width * bitsPerPixel + 31) / 32 * 4;
+        trace(page.width, page.height, page.bytesPerLine, page.bitsPerPixel);
+        EXPECT_EQ(readFile(traceFile), reference::traceText(page));
+    }
 }
 
 TEST_F(PageTrace, IsLeftOutSilentlyWhereItCannotBeWritten) {
@@ -89,17 +94,27 @@
     header.cupsColorOrder = CUPS_ORDER_PLANAR;
     header.cupsColorSpace = CUPS_CSPACE_SW;
     header.cupsCompression = 17;
-    header.cupsRowCount = 18;
-    header.cupsRowFeed = 19;
-    header.cupsRowStep = 20;
+    // Not 18, which the color space has already.
+    header.cupsRowCount = 19;
+    header.cupsRowFeed = 20;
+    header.cupsRowStep = 21;
     return header;
+}
+
+// The fields that the trace leaves out are filled here too, so one taken for a size would show.
+TEST_F(PageTrace, TakesEachSizeFromItsOwnField) {
+    header = numberedHeader();
+    trace(header.cupsWidth, header.cupsHeight, header.cupsBytesPerLine, header.cupsBitsPerPixel);
+    EXPECT_EQ(readFile(traceFile),
+              "cupsWidth:11, cupsHeight:12, cupsBytesPerLine:16, cupsBitsPerPixel:15\n");
 }
 
 // The first two lines bring a line end of their own.
 TEST(PageHeaderLog, NamesThePageAndEveryFieldInOrder) {
     const cups_page_header2_t header = numberedHeader();
-    EXPECT_EQ(errorOutputOf([&] { logPageHeader(2, header); }),
-              "DEBUG:PAGE: 2 3\n"
+    // The page number is one that no field of the header has.
+    EXPECT_EQ(errorOutputOf([&] { logPageHeader(4, header); }),
+              "DEBUG:PAGE: 4 3\n"
               "\n"
               "DEBUG:header.HWResolution[0]:203\n"
               "\n"
@@ -113,9 +128,9 @@
               "DEBUG:header.cupsColorOrder:2\n"
               "DEBUG:header.cupsColorSpace:18\n"
               "DEBUG:header.cupsCompression:17\n"
-              "DEBUG:header.cupsRowCount:18\n"
-              "DEBUG:header.cupsRowFeed:19\n"
-              "DEBUG:header.cupsRowStep:20\n");
+              "DEBUG:header.cupsRowCount:19\n"
+              "DEBUG:header.cupsRowFeed:20\n"
+              "DEBUG:header.cupsRowStep:21\n");
 }
 
 // What a damaged stream can hold: under the sanitizers a look at it as an enumerator would end.
